When a rendered text differs from its golden file, the actual text is not kept anywhere as a file. The only way to get one is QUILLORY_UPDATE_GOLDEN=1, which overwrites the golden in the source tree and skips the comparison. I want to set QUILLORY_GOLDEN_ACTUAL_DIR to a folder and find there, under the golden's name, each compared text that differs. A copy left from an earlier run should go once the text matches again. The golden folder itself must be refused, and a folder that cannot be used must be reported. Without the variable, nothing changes.

updateGolden has two outcomes today. If QUILLORY_UPDATE_GOLDEN is exactly "1" and the golden file opens for writing, it writes the actual text there and returns true. In any other case it returns false, which tells the caller that it still has to compare. On that second path the actual text is simply dropped. RenderTest.cpp calls updateGolden first and readGolden afterwards, so a mismatch probably ends in an assertion message holding two long strings.

That is awkward for page-sized texts. To open the actual text in a browser or run a proper diff tool on it, I have to switch on update mode, which destroys the expected text in the working tree and skips the comparison in the same run. On a machine where the source tree is read-only, even that does not work: the open fails, updateGolden returns false, and I am back at the assertion message. What is missing is a way to keep the actual text without touching the golden.

updateGolden is the right place for this, because it already receives both the name and the actual text, and it already knows whether a comparison follows. readGolden only knows the name, so it cannot do the job. A new public function would need a declaration in the header and a call in every test that compares, whereas an environment variable read here serves existing callers as they stand. I choose QUILLORY_GOLDEN_ACTUAL_DIR because it sits naturally beside the existing variable. I do not want to add another special value to QUILLORY_UPDATE_GOLDEN, since that variable decides about writing to the source tree and this option must not do that.

The work goes into a helper, keepActual, in the anonymous namespace. It returns at once when the variable is unset or empty, so an ordinary run behaves as before. It is called on both paths where updateGolden returns false: when update mode is off, and when update mode is on but the golden cannot be opened. The second call matters for the read-only tree, because the caller compares there too. The return values stay the same in both cases, so the comparison still takes place.

To decide whether a text differs, I compare readGolden(name) with the actual text instead of comparing raw bytes. That gives the helper the same view of the golden that a caller of readGolden gets, including its treatment of a missing file. A missing golden reads as a null string, so a non-empty actual text counts as different and is kept, which is handy when a new case has no golden yet. An empty actual text equals the null string and is not kept.

Take a golden page.html containing "<b>1</b>" and an actual text "<b>2</b>", with QUILLORY_GOLDEN_ACTUAL_DIR set to out and update mode off. Today updateGolden returns false and no file appears. With the change it still returns false, the golden still contains "<b>1</b>", and out/page.html contains "<b>2</b>". If the next run produces "<b>1</b>", the texts are equal, out/page.html is removed, and the return value is again false.

That removal is deliberate. Without it, the folder would collect copies from mismatches that have since been fixed, and I could not trust a file there to mean anything. It only concerns names that are actually compared in a run, so a filtered run leaves the other copies alone. A successful golden update does not touch the folder either: its old copy goes the next time that text is compared and matches.

Removing and overwriting files makes one mistake dangerous: pointing the variable at the golden folder. A matching text would then delete its own golden, and a differing one would overwrite it. So I create the target folder first and then compare the canonical paths of the two folders, which also catches a relative path or a symbolic link to the golden folder. If they are the same, the helper adds a test failure and touches no file. Creating the folder first matters because canonicalPath returns an empty string for a folder that does not exist. A side effect is that the folder appears even when every text matches.

Errors should not be silent, because an empty folder would then look like "no differences". If the folder cannot be created or the file cannot be written completely, ADD_FAILURE names the path. A bad folder therefore fails even a test whose text matches, which I accept because somebody asked for the copies explicitly. ADD_FAILURE does not leave the function, so updateGolden still returns false and the caller goes on to its comparison. The size returned by write alone is not enough, since QFile buffers, so I check flush as well.

Both golden functions build the same path by hand, and the helper would be a third place, so I move that expression into goldenPath and use it in all three. The comment in updateGolden and the one at the top of the file need a mention of the new folder. A test should pin down the differing text, the removal after a match, the refusal of the golden folder, and an unset variable that writes nothing. In each of these cases with update mode off, the result must be false.

@@ -3,7 +3,9 @@
  * compares with. The constructor fills the sandbox's program folder from the source tree, writes
  * one settings file, and only then drops and recreates the global settings store. That store is
  * shared by the whole process, so two live environments would disturb each other. The golden
- * helpers work on the source tree, not on the sandbox.
+ * helpers work on the source tree, not on the sandbox. With QUILLORY_GOLDEN_ACTUAL_DIR set to a
+ * folder, a compared text that differs from its golden file is also kept there under the golden's
+ * name, so it can be looked at without overwriting the golden.
  */
 #include "SearchTestEnv.h"
 
@@ -30,6 +32,40 @@
     // A fatal assertion leaves only this helper: the constructor carries on with the next file
     // after a failed copy.
     ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(from) << " -> " << qPrintable(to);
+}
+
+QString goldenPath(const QString& name) { return SearchTestEnv::testDir() + QStringLiteral("golden/") + name; }
+
+// Keeps the actual text in the folder QUILLORY_GOLDEN_ACTUAL_DIR names when it differs from the
+// golden one, and removes the copy of an earlier run when it does not. Does nothing when the
+// variable is unset or empty. A relative folder counts from the current directory.
+void keepActual(const QString& name, const QString& actual)
+{
+    const QString folder = QFile::decodeName(qgetenv("QUILLORY_GOLDEN_ACTUAL_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    const QString keptDir = QFileInfo(path).absolutePath();
+    // The folder has to exist before the comparison below: a missing one has no canonical path.
+    if (!QDir().mkpath(keptDir)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(keptDir);
+        return;
+    }
+    // In the golden folder itself the copy would replace the golden file, or remove it on a match.
+    const QString goldenDir = QFileInfo(goldenPath(name)).absolutePath();
+    if (QDir(keptDir).canonicalPath() == QDir(goldenDir).canonicalPath()) {
+        ADD_FAILURE() << "QUILLORY_GOLDEN_ACTUAL_DIR is the golden folder: " << qPrintable(folder);
+        return;
+    }
+    // Compared as readGolden delivers it, so a missing golden file differs from any text but "".
+    if (readGolden(name) == actual) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray bytes = actual.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
 }
 }  // namespace
 
@@ -81,7 +117,7 @@
 
 QString readGolden(const QString& name)
 {
-    QFile f(SearchTestEnv::testDir() + QStringLiteral("golden/") + name);
+    QFile f(goldenPath(name));
     // A golden file that cannot be opened reads as a null string, which compares equal to an empty
     // one.
     if (!f.open(QIODevice::ReadOnly))
@@ -92,12 +128,16 @@
 bool updateGolden(const QString& name, const QString& actual)
 {
     // Only the exact value "1" turns writing on. True means the file was opened and written, false
-    // that the caller still has to compare.
-    if (qgetenv("QUILLORY_UPDATE_GOLDEN") != "1")
+    // that the caller still has to compare. Before each false the text may be kept for a look at it.
+    if (qgetenv("QUILLORY_UPDATE_GOLDEN") != "1") {
+        keepActual(name, actual);
         return false;
-    QFile f(SearchTestEnv::testDir() + QStringLiteral("golden/") + name);
-    if (!f.open(QIODevice::WriteOnly))
+    }
+    QFile f(goldenPath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+        keepActual(name, actual);
         return false;
+    }
     f.write(actual.toUtf8());
     return true;
 }
